The tests for the thread pool look at which CPUs its threads run on, but the helper that collects those CPU sets never checks the run it starts. A part that is skipped or run twice goes unnoticed, and an empty result is handed back without complaint. Please have the tests also pin down what a run promises: each part runs once, part 0 runs on the calling thread, the lowest throwing part's exception comes back after the other parts have ended, runs may nest, and cooperating parts may wait for part 0. These cases should not depend on Linux.

The header comment of this test file names two subjects, the pool's threads and a CPU kept for a thread outside the pool. The contract of `RunInParts` is wider than that. It promises that work runs for every part, that part 0 runs first on the calling thread, that the exception of the lowest throwing part is rethrown once every part has ended, and that a part may call it again. Code that cuts work into parts relies on those promises far more directly than on which CPU a thread is bound to.

The closest the helper code comes to checking a run is `PoolThreadsCpus`. It starts `4 * RunnableCpus()` parts, but its lambda takes an unnamed `std::size_t`, so the part number is thrown away. It sleeps for a millisecond, returns early on the calling thread, and otherwise records the thread's CPU set. Nothing in it knows which parts ran or how often.

Take a process with 4 runnable CPUs, so the helper starts 16 parts. If the pool ran part 5 twice and never ran part 9, the helper would still return a plausible vector of CPU sets and say nothing. With one counter per part, the same run reports a count of 2 at index 5 and a count of 0 at index 9.

The second weakness is the empty vector. If the calling thread ran all 16 parts, every call would take the early return and `seen` would stay empty. A caller that only loops over the result then passes without comparing anything, and I expect some of the callers do exactly that. Checking for emptiness inside the helper covers every call at once, which is better than repeating the check at each loop. I use `EXPECT_FALSE` because the helper returns a value, and a fatal gtest assertion only works in a function that returns void.

The non-empty check needs the pool to have threads that get a chance to run. The existing millisecond sleep is there for that purpose, as its comment says, and four parts per CPU leave plenty to take. On a single CPU the check would be more fragile, but a kept CPU means nothing there either, so the tests that use the helper probably skip that case already. That guard is worth confirming when I run the suite.

For the counters I choose a vector of `std::atomic<int>`, one element per part. A plain vector of ints would be enough if each part ran exactly once, but a part run twice on two threads would then be a data race in the very failure I want to detect. A single total would be simpler, yet one skipped part and one doubled part would cancel out. A small function, `ExpectEachRanOnce`, reads the counters and names the index that is wrong.

The new cases need no CPU sets. At present the unnamed namespace opens straight into `#if defined(__linux__)`, so I put them ahead of that guard, where they run on every platform. The counting function goes there too, and `PoolThreadsCpus` can still use it because it comes later. The fixed number of parts is 40, which is more than many machines have CPUs, so threads usually have to take several parts each. No expectation depends on how the parts are spread over threads.

The first case records the thread that ran part 0 and compares it with the caller. Only part 0 writes that variable, and the run has returned before the test reads it, so it needs no lock. I do not assert that other parts leave the calling thread, because the contract lets the caller run them whenever the pool's threads are busy or could not be started.

The exception case needs some care to be meaningful. Parts 3, 8, 13 and so on up to 38 throw, each with its own number as the message, and the caller must receive "3". If part 3 threw straight away, a pool that simply kept the first exception in time could pass. So part 3 sleeps for 5 milliseconds first, which gives a higher part time to throw before it. The sleep only makes the test more discriminating; the expected message is the same in any order. The counters are read after the catch, so a run that abandoned its remaining parts on the first error fails there as well.

The nested case runs 8 inner parts inside each of the 40 outer ones and counts all 320 pairs, with index `outer * kInner + inner`. A pool whose threads all blocked waiting for inner work would hang here, and one that mixed up two runs would show a wrong count. I leave out any limit on the number of threads, because the counts already pin what a caller needs.

The cooperating case uses `TPartKind::kCooperating`, whose contract is that the parts may wait for one another and that the calling thread takes the leftovers only after part 0 has ended. Part 0 sleeps for a millisecond and then sets an atomic flag, while the others yield until they see it. Even if the pool has no free thread, the caller finishes part 0 before it takes another part, so the wait always ends. Part 0 must not wait for the others, since that would demand a free thread that the contract does not promise. A promise and a shared future would also work, but a flag says the same with less machinery.

The rest is small. The new lines need `<atomic>`, `<stdexcept>` and `<string>`, and I include `<chrono>` and `<cstddef>` because the helper already uses `std::chrono` and `std::size_t` without naming their headers. The comment at the top of the file and the one on `PoolThreadsCpus` both have to mention the wider scope. The helper keeps its signature, its number of parts and the sets it returns, so the code that calls it needs no change.

@@ -1,12 +1,17 @@
-// The pool's threads and a CPU kept for a thread outside it.
+// What a run on the pool promises, the pool's threads, and a CPU kept for a thread outside it.
 
 #include "platform/base/Parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,64 @@
 namespace vemblow {
 namespace {
 
+constexpr std::size_t kParts = 40;
+
+/// Expects that each part, counted in `runs` by its number, ran exactly once.
+void ExpectEachRanOnce(const std::vector<std::atomic<int>>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "at " << i;
+}
+
+TEST(RunInPartsTest, EachPartRunsOnceAndPartZeroOnTheCallingThread) {
+  std::thread::id first;
+  std::vector<std::atomic<int>> runs(kParts);
+  RunInParts(kParts, [&](std::size_t part) {
+    if (part == 0) first = std::this_thread::get_id();
+    ++runs[part];
+  });
+  EXPECT_EQ(first, std::this_thread::get_id());
+  ExpectEachRanOnce(runs);
+}
+
+TEST(RunInPartsTest, TheLowestPartsExceptionIsRethrownOnceEveryPartHasEnded) {
+  std::vector<std::atomic<int>> runs(kParts);
+  try {
+    RunInParts(kParts, [&](std::size_t part) {
+      ++runs[part];
+      if (part % 5 != 3) return;
+      if (part == 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // not the first
+      throw std::runtime_error(std::to_string(part));
+    });
+    ADD_FAILURE() << "nothing was rethrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "3");
+  }
+  ExpectEachRanOnce(runs);
+}
+
+TEST(RunInPartsTest, APartMayRunPartsOfItsOwn) {
+  constexpr std::size_t kInner = 8;
+  std::vector<std::atomic<int>> runs(kParts * kInner);
+  RunInParts(kParts, [&](std::size_t outer) {
+    RunInParts(kInner, [&](std::size_t inner) { ++runs[outer * kInner + inner]; });
+  });
+  ExpectEachRanOnce(runs);
+}
+
+TEST(RunInPartsTest, CooperatingPartsMayWaitForPartZero) {
+  std::atomic<bool> handed{false};
+  std::vector<std::atomic<int>> runs(kParts);
+  const auto work = [&](std::size_t part) {
+    if (part == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the others start waiting
+      handed = true;
+    }
+    while (!handed) std::this_thread::yield();
+    ++runs[part];
+  };
+  RunInParts(kParts, work, TPartKind::kCooperating);
+  ExpectEachRanOnce(runs);
+}
+
 #if defined(__linux__)
 cpu_set_t ThisThreadsCpus() {
   cpu_set_t set;
@@ -25,18 +88,23 @@
   return set;
 }
 
-/// The CPU sets of the pool's threads (not the caller's) that ran parts of one run.
+/// The CPU sets of the pool's threads (not the caller's) that ran parts of one run. Expects that
+/// each part ran once and that the pool's threads took some of them.
 std::vector<cpu_set_t> PoolThreadsCpus() {
   const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<cpu_set_t> seen;
-  RunInParts(static_cast<std::size_t>(4 * RunnableCpus()), [&](std::size_t) {
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(4 * RunnableCpus()));
+  RunInParts(runs.size(), [&](std::size_t part) {
+    ++runs[part];
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let every thread take a part
     if (std::this_thread::get_id() == caller) return;
     const cpu_set_t cpus = ThisThreadsCpus();
     const std::lock_guard lock(mutex);
     seen.push_back(cpus);
   });
+  ExpectEachRanOnce(runs);
+  EXPECT_FALSE(seen.empty()) << "the calling thread ran every part";
   return seen;
 }
 
